The input tests say little about the keyboard. They check that Return on the focused button raises one notification, but not that it is a click. They do not check where Tab and Shift+Tab take the focus, when the focus ring shows, or how key message filters answer. A regression there would leave keyboard users stuck without failing a test here. Please cover moving the focus round in both directions, the ring after Tab and after a press, Return after Tab, filters that pass or answer a message, and a button that leaves the Tab order when its tab page is hidden.

The keyboard coverage around `ActivateFocused` is thin. The check at the end of the Return case asserts that one notification arrives and that its sender is named `btn_cancel`. It never looks at the notification's type, so a "textchanged" from the same button would satisfy it. The focus itself is a precondition there, and no assertion in those lines concerns moving it.

`WindowContent` offers more than that. It declares `MoveFocus` for Tab and Shift+Tab, `ShowsFocusRing` for whether the ring is drawn, and `FilterMessage` for offering a key message to registered filters. Each has a documented contract, and I can test those contracts off-screen with the `content_` object that the fixture already owns. I therefore want cases in this fixture, with no native window involved.

The first design question is how to test the Tab order. I could write down the expected control names for `msgBox.xml`, but that would tie the test to the layout's contents, and I would have to assume names and an order that I have not confirmed. The contract itself is enough: the focus goes round the ends, and backwards is the reverse of forwards. So I record one complete round as a list of control pointers and check its properties.

`FocusRound` does that. It calls `MoveFocus` until the focus lands on a control already in the list, then returns the stops without the repeated one. Stopping at any repetition, and not just at the first stop, matters for termination. If a faulty order went A, B, C, B, C, a loop waiting for A would never end. Mine stops at the second B, and the check that the focus is back on the first stop then fails with a clear message.

Take a layout whose acting controls are A, B and C, with nothing focused. The forward round returns A, B, C and leaves the focus on A. The backward round starts from A, goes to C, then B, then A, and stops when C comes up again, so it returns C, B, A. That is exactly the forward list reversed, which is what the test expects. With a single acting control both lists hold that one control, and the comparison still holds.

For each stop I also check `TakesFocus` and `IsShownInWindow`. The first is documented as the property that makes the keyboard focus stop on a control. The second guards against the focus going somewhere the user cannot see. I print the control's name on failure, because a bare pointer would say nothing useful.

Before the first Tab I check that `Focused` is null and that the ring is not shown. After the rounds I check that `btn_cancel` is reachable and that the recorder is still empty. Notifications are documented as "click", "tabselect" and "textchanged", and moving the focus is none of these. Without that last check, a focus move that raised a click by accident would go unnoticed.

The ring deserves its own case, because its state depends on the order of events. The header says that it is drawn when the keyboard moved the focus and there has been no press since. The case moves the focus once and expects the ring, then presses `btn_cancel` and releases at (0, 0), and expects the ring to be gone while `btn_cancel` has the focus. The release happens away from the button so that no click is raised, which the empty recorder confirms before Return is tried.

From there one Tab forward must show the ring again, and one Shift+Tab must bring the focus back to `btn_cancel`, because a step and its opposite cancel out in a cyclic order. I then activate the focused control and expect one notification whose sender is `btn_cancel`. This shows that a focus brought by the keyboard acts just like one brought by the mouse. In the existing Return case I add the type check, so a single notification of type "textchanged" from `btn_cancel`, which passes today, fails from then on, while "click" passes as before.

Filters need a small test double. `KeyFilter` keeps each message it is offered and returns whatever `answer` holds, which is an empty optional by default. One type therefore plays both the filter that lets a message pass and the filter that swallows it. I could have extended `Recorder` instead, but that struct implements `INotifyUI` and keeps notifications, and mixing key messages into it would blur what `seen` means.

The filter case offers message 0x0100 with wParam 0x1B. With no filter the result is empty. With a filter that passes, the result is still empty, but the filter has kept the message with the same three arguments. With an answering filter registered as well, the result is 7, and then 0 when `answer` is set to 0. The zero matters, because code that tests the result for truth and not for presence would treat 0 as unhandled, and a swallowed message would go on to the controls.

I keep one expectation out of that case on purpose. The header says that the first filter that handled the message gives the result, and registration order is probably what "first" means, but I would rather not pin that down from a reading of a comment. Having one filter that passes and one that answers gives the same result in either order. Removing the answering filter must make the result empty again, and once the passing filter is removed too, its record must stop growing.

The tab page case gets two checks around `SelectItem(1)`. Before it, a Tab round must reach `btn_install`, which the line above has just found to be shown. After it, a round must not reach that button. That hidden controls drop out of the order is an inference from the documented contract that the focus goes to controls that act, so I state it as probable, but a focus on an invisible button would be a plain defect. The earlier round also must not notify, because the size check after `SelectItem(1)` expects exactly one entry. I do not require that `btn_hide` be reached, because I would first have to check that it is enabled in the layout.

The supporting changes are small. `std::find` needs `<algorithm>`, `std::optional` needs `<optional>`, and the opening comment that lists what the file covers has to mention the focus and the filters. I write the message and key values as local constants with their Windows names beside them, since I would still have to confirm that the stand-in headers define both macros. Nothing in the program itself changes, and the existing assertions all stay in place.

@@ -1,7 +1,10 @@
-// Input on the real layouts, off-screen: clicks and their notifications, keys,
-// tab pages, the caption drag area, scrolling and the resize strip.
+// Input on the real layouts, off-screen: clicks and their notifications, keys and
+// their filters, the keyboard focus, tab pages, the caption drag area, scrolling
+// and the resize strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "skin_fixture.h"
@@ -19,6 +22,22 @@
 struct Recorder : toolkit::INotifyUI {
   std::vector<toolkit::Notification> seen;
   void Notify(const toolkit::Notification& notification) override { seen.push_back(notification); }
+};
+
+// Gives `answer` to each message it is offered, which lets the message pass while `answer` is
+// empty. Keeps what it was offered in the order of arrival.
+struct KeyFilter : toolkit::IMessageFilterUI {
+  struct Message {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::optional<LRESULT> answer;
+  std::vector<Message> offered;
+  std::optional<LRESULT> MessageFilter(UINT message, WPARAM wParam, LPARAM lParam) override {
+    offered.push_back({message, wParam, lParam});
+    return answer;
+  }
 };
 
 class ControlInput : public ::testing::Test {
@@ -46,6 +65,24 @@
   // The result of FindControl is used unchecked, so the name must exist in the layout that was
   // built.
   Rect PosOf(const char* name) { return content_.FindControl(name)->GetPos(); }
+
+  // Moves the focus as Tab (or Shift+Tab) does until it comes to a control for the second time,
+  // and returns the stops in order, each once. A whole round leaves the focus on the first stop.
+  std::vector<toolkit::Control*> FocusRound(bool forward) {
+    std::vector<toolkit::Control*> stops;
+    while (content_.MoveFocus(forward)) {
+      toolkit::Control* stop = content_.Focused();
+      if (std::find(stops.begin(), stops.end(), stop) != stops.end()) break;
+      stops.push_back(stop);
+    }
+    return stops;
+  }
+
+  // Whether a round of Tab stops on the control; the focus has moved afterwards.
+  bool TabReaches(const char* name) {
+    const std::vector<toolkit::Control*> stops = FocusRound(true);
+    return std::find(stops.begin(), stops.end(), content_.FindControl(name)) != stops.end();
+  }
 
   WindowContent content_;
   Recorder recorder_;
@@ -103,7 +140,72 @@
   ASSERT_TRUE(recorder_.seen.empty());
   EXPECT_TRUE(content_.ActivateFocused());
   ASSERT_EQ(recorder_.seen.size(), 1u);
+  EXPECT_EQ(recorder_.seen[0].type, "click");
   EXPECT_EQ(recorder_.seen[0].sender->GetName(), "btn_cancel");
+}
+
+TEST_F(ControlInput, TabTakesTheFocusRoundTheControlsThatAct) {
+  Build("msgBox.xml");
+  EXPECT_EQ(content_.Focused(), nullptr);
+  EXPECT_FALSE(content_.ShowsFocusRing());
+  const std::vector<toolkit::Control*> forward = FocusRound(true);
+  ASSERT_FALSE(forward.empty());
+  EXPECT_EQ(content_.Focused(), forward.front());
+  for (toolkit::Control* stop : forward) {
+    EXPECT_TRUE(stop->TakesFocus()) << stop->GetName();
+    EXPECT_TRUE(stop->IsShownInWindow()) << stop->GetName();
+  }
+  // Shift+Tab on the first stop goes round the end to the last one, so the stops come reversed.
+  EXPECT_EQ(FocusRound(false), std::vector<toolkit::Control*>(forward.rbegin(), forward.rend()));
+  EXPECT_TRUE(TabReaches("btn_cancel"));
+  // Moving the focus presses nothing.
+  EXPECT_TRUE(recorder_.seen.empty());
+}
+
+TEST_F(ControlInput, APressHidesTheFocusRingAndTheNextTabShowsItAgain) {
+  Build("msgBox.xml");
+  ASSERT_TRUE(content_.MoveFocus(true));
+  EXPECT_TRUE(content_.ShowsFocusRing());
+  toolkit::Control* cancel = content_.FindControl("btn_cancel");
+  content_.MouseDown(cancel->GetPos().left + 3, cancel->GetPos().top + 3);
+  content_.MouseUp(0, 0);
+  EXPECT_EQ(content_.Focused(), cancel);
+  EXPECT_FALSE(content_.ShowsFocusRing());
+  // One step on and one step back end on the same button, this time brought by the keyboard.
+  EXPECT_TRUE(content_.MoveFocus(true));
+  EXPECT_TRUE(content_.ShowsFocusRing());
+  EXPECT_TRUE(content_.MoveFocus(false));
+  EXPECT_EQ(content_.Focused(), cancel);
+  ASSERT_TRUE(recorder_.seen.empty());
+  EXPECT_TRUE(content_.ActivateFocused());
+  ASSERT_EQ(recorder_.seen.size(), 1u);
+  EXPECT_EQ(recorder_.seen[0].sender, cancel);
+}
+
+TEST_F(ControlInput, AKeyMessageGetsTheAnswerOfTheFilterThatHandlesIt) {
+  const UINT keyDown = 0x0100;  // WM_KEYDOWN
+  const WPARAM escape = 0x1B;   // VK_ESCAPE
+  Build("msgBox.xml");
+  EXPECT_FALSE(content_.FilterMessage(keyDown, escape, 1).has_value());
+  KeyFilter passing, answering;
+  content_.AddMessageFilter(&passing);
+  EXPECT_FALSE(content_.FilterMessage(keyDown, escape, 1).has_value());
+  ASSERT_EQ(passing.offered.size(), 1u);
+  EXPECT_EQ(passing.offered[0].message, keyDown);
+  EXPECT_EQ(passing.offered[0].wParam, escape);
+  EXPECT_EQ(passing.offered[0].lParam, 1);
+  content_.AddMessageFilter(&answering);
+  // An answer of 0 is an answer too and must not be taken for a message that passed.
+  for (LRESULT answer : {7, 0}) {
+    answering.answer = answer;
+    EXPECT_EQ(content_.FilterMessage(keyDown, escape, 1), std::optional<LRESULT>(answer)) << answer;
+  }
+  content_.RemoveMessageFilter(&answering);
+  EXPECT_FALSE(content_.FilterMessage(keyDown, escape, 1).has_value());
+  content_.RemoveMessageFilter(&passing);
+  const std::size_t offered = passing.offered.size();
+  EXPECT_FALSE(content_.FilterMessage(keyDown, escape, 1).has_value());
+  EXPECT_EQ(passing.offered.size(), offered);
 }
 
 TEST_F(ControlInput, SelectingATabPageNotifiesOnlyWhenThePageChanges) {
@@ -114,6 +216,7 @@
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->GetCurSel(), 0);
   EXPECT_TRUE(content_.FindControl("btn_install")->IsShownInWindow());
+  EXPECT_TRUE(TabReaches("btn_install"));
   EXPECT_TRUE(tab->SelectItem(1));
   ASSERT_EQ(recorder_.seen.size(), 1u);
   EXPECT_EQ(recorder_.seen[0].type, "tabselect");
@@ -128,6 +231,8 @@
   // that button.
   EXPECT_EQ(content_.FindControlAt(PosOf("btn_hide").left + 2, PosOf("btn_hide").top + 2),
             content_.FindControl("btn_hide"));
+  // So does the keyboard: Tab no longer stops on the button of the hidden page.
+  EXPECT_FALSE(TabReaches("btn_install"));
   // Page 1 is already current, so selecting it succeeds without a notification. 3 and -1 are
   // refused, also silently, and leave the selection at 1.
   for (int index : {1, 3, -1}) {
